The cloud spawner tests leave its two settings mostly untried. They never set SpawnWait, and they give a spawner at most two spawn points. A spawner that ignored SpawnWait, always made two pairs before its pause, or put clouds on a third point would still pass. Please add a case with three points and a one-second wait. It should pin down when each pair arrives, that the short pause comes after the third pair, and that the third point gets no cloud. The one-point case should also check where its single cloud stands. Existing checks must stay as strict as they are.

The spawner has two settings that shape its rhythm: the list in SpawnPoints and the number in SpawnWait. The present setups assign SpawnPoints and never touch SpawnWait. The lists they assign are {&a, &b} in the two-point test, and {&a} and {&a, &a} in the test about missing points and pools. So the longest list has two entries, and every spawner runs at whatever wait the class starts with, which is five seconds.

That leaves a real gap, because two is a special number here. CloudSpawner is documented as using only the first two points as places, while the length of the list decides how many pairs come before each short pause. With exactly two points both rules give the same number, so a test cannot tell them apart. A spawner that hard-coded two pairs per round, or that walked over all its points as places, would probably satisfy the two-point test.

The wait has the same weakness. If the routine slept for a literal five seconds instead of reading SpawnWait, nothing in these setups would show it. A scene author who changed the field would then see no effect, and the tests would still be green.

A single new test can cover both settings: three points a, b and c, with SpawnWait set to 1. The shorter wait matters for the check itself and also keeps the simulated time small. I considered one test per setting, but the three-point case has to step through every wait anyway, so a separate test for the wait would repeat the same assertions with one list entry fewer.

The expected timing works out as follows, with frames of 1/60 s. The first frame starts the routine, which waits 0.1 s, so the first pair stands after 7 frames. The second pair comes 60 frames later, at frame 67, and the third at frame 127. The last wait ends at frame 187 with still 6 clouds, and the next pair follows one frame and 0.1 s later, at frame 194, which makes 8. A spawner stuck at two pairs per round would have its second wait end at frame 127 with only 4 clouds, so the check for 6 there would fail. A spawner stuck at five seconds would fail even earlier, at frame 67.

I want both sides of each wait checked. The loop therefore asserts the count, runs 59 frames, asserts the same count again, and runs one more frame. The assertion at the top of the next round, or the one just after the loop, then sees the result of that sixtieth frame. This catches a pair that comes early as well as one that comes late. For the short pause I only assert the count at its start and after 7 frames, and I make no claim about the frame just before the pair lands.

Where the clouds stand is the other half. After four pairs I expect 4 clouds at a, 4 at b and none at c. The zero at c is the assertion that separates "the count sets the pairs" from "every point is a place". Each pool holds 10 copies, and 8 hand-outs cannot bring any copy round a second time even if every random draw picks the same pool, so the counts do not depend on the draws.

The two-point test already counts clouds at a position, but it does so inline with atA and atB in a nested loop over the pools. Copying that loop for three points would be clumsy, so I move the counting into a fixture helper, UprightCloudsAt, which takes a point. It counts a cloud only if it is active, stands at the point and has the identity rotation. In the two-point test, 6 clouds are active, and 3 upright ones are expected at each of two different points. That still forces all 6 to be upright, so folding the rotation check into the count gives nothing away. The one difference is that a tilted cloud now shows up as a wrong count rather than as a rotation mismatch.

The setup is also repeated: BeginBuild, create the object, add the component, assign the points, EndBuild. A second helper, AddSpawner, takes the points and returns the component. I deliberately do not give it a wait parameter with a default of 5. Such a default would write 5 into SpawnWait every time, and the two-point test would stop exercising the value the class itself starts with. Returning the reference lets only the new test set SpawnWait.

Setting fields on the returned spawner after EndBuild is safe. EndBuild delivers OnCreate and OnEnable, while OnStart, where the spawner begins, waits for the next Tick. The same reasoning covers the spawner with no pools in the one-point test, whose Objects can be cleared on the returned reference. Its two spawners are then built one after the other instead of inside one build, but both still start on the same first frame of Tick(20).

That one-point test deserves a slightly sharper check while its setup is being shortened. At present it leaves a at the world's origin and only asserts that one cloud is active. The origin is a poor place to test, since a copy that was activated but never moved would probably be there too. Moving a to {-5, 30, 40} and expecting exactly one upright cloud there shows that the lone point really is used, alongside the existing count of 1.

The only new include is vector, for the helper's parameter. Everything else is already used in the same way here, and the spawner itself needs no change, because the new assertions describe what it is documented to do. The loop carries a SCOPED_TRACE with the pair number, so a failure says which wait went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TowerFixture.h"
 #include "engine/Meshes.h"
@@ -60,6 +61,29 @@
     return n;
   }
 
+  // A spawner at these points, otherwise as the class sets it up. It starts at
+  // the next frame, so its fields can still be set on the result.
+  CloudSpawner& AddSpawner(const std::vector<engine::GameObject*>& points) {
+    world.BeginBuild();
+    auto& spawner = world.CreateObject("CloudSpawner").AddComponent<CloudSpawner>();
+    spawner.SpawnPoints = points;
+    world.EndBuild();
+    return spawner;
+  }
+
+  // Active clouds that stand exactly at the point, unrotated.
+  int UprightCloudsAt(const engine::GameObject& point) const {
+    int n = 0;
+    for (const auto& [tag, queue] : pooler->PoolDictionary)
+      for (size_t i = 0; i < queue.Count(); ++i) {
+        const engine::GameObject* c = queue.At(i);
+        if (c->ActiveSelf() && c->Position() == point.Position() &&
+            c->Rotation() == engine::Identity())
+          ++n;
+      }
+    return n;
+  }
+
   // One second of physics: exactly 50 steps.
   float SinkInOneSecond(engine::GameObject& cloud) {
     const float y = cloud.Position().y;
@@ -75,10 +99,7 @@
   a.SetPosition({-5, 30, 40});
   engine::GameObject& b = world.CreateObject("SpawnB");
   b.SetPosition({5, 35, 40});
-  world.BeginBuild();
-  auto& spawner = world.CreateObject("CloudSpawner").AddComponent<CloudSpawner>();
-  spawner.SpawnPoints = {&a, &b};
-  world.EndBuild();
+  CloudSpawner& spawner = AddSpawner({&a, &b});
   Tick();  // the spawner's first frame: the routine waits 0.1 s
   EXPECT_EQ(ActiveClouds(), 0);
   EXPECT_EQ(spawner.Pooler, pooler);
@@ -95,31 +116,44 @@
   EXPECT_EQ(ActiveClouds(), 6);
 
   // Each pair stands on the first two points, upright.
-  int atA = 0, atB = 0;
-  for (const auto& [tag, queue] : pooler->PoolDictionary)
-    for (size_t i = 0; i < queue.Count(); ++i) {
-      const engine::GameObject* c = queue.At(i);
-      if (!c->ActiveSelf()) continue;
-      atA += c->Position() == a.Position() ? 1 : 0;
-      atB += c->Position() == b.Position() ? 1 : 0;
-      EXPECT_EQ(c->Rotation(), engine::Identity());
-    }
-  EXPECT_EQ(atA, 3);
-  EXPECT_EQ(atB, 3);
+  EXPECT_EQ(UprightCloudsAt(a), 3);
+  EXPECT_EQ(UprightCloudsAt(b), 3);
 }
 
 TEST_F(CloudsTest, ASpawnerWithOnePointOrNoPoolsPlacesWhatItCanAndNeverCrashes) {
   Build(false);
   engine::GameObject& a = world.CreateObject("SpawnA");
-  world.BeginBuild();
-  auto& one = world.CreateObject("One").AddComponent<CloudSpawner>();
-  one.SpawnPoints = {&a};
-  auto& none = world.CreateObject("None").AddComponent<CloudSpawner>();
-  none.SpawnPoints = {&a, &a};
-  none.Objects.clear();
-  world.EndBuild();
+  a.SetPosition({-5, 30, 40});
+  AddSpawner({&a});
+  AddSpawner({&a, &a}).Objects.clear();
   Tick(20);
+  EXPECT_EQ(UprightCloudsAt(a), 1);
   EXPECT_EQ(ActiveClouds(), 1);
+}
+
+TEST_F(CloudsTest, AThirdPointAddsAPairBeforeThePauseButGetsNoCloudItself) {
+  Build(false);
+  engine::GameObject& a = world.CreateObject("SpawnA");
+  a.SetPosition({-5, 30, 40});
+  engine::GameObject& b = world.CreateObject("SpawnB");
+  b.SetPosition({5, 35, 40});
+  engine::GameObject& c = world.CreateObject("SpawnC");
+  c.SetPosition({0, 40, 40});
+  AddSpawner({&a, &b, &c}).SpawnWait = 1;
+  Tick(7);  // the first frame, then 0.1 s
+  for (int pairs = 1; pairs <= 3; ++pairs) {
+    SCOPED_TRACE(pairs);
+    EXPECT_EQ(ActiveClouds(), 2 * pairs);
+    Tick(59);
+    EXPECT_EQ(ActiveClouds(), 2 * pairs);
+    Tick(1);  // the 60th frame of 1/60 s: the wait is over
+  }
+  EXPECT_EQ(ActiveClouds(), 6);  // no fourth pair before the short pause
+  Tick(7);
+  EXPECT_EQ(ActiveClouds(), 8);
+  EXPECT_EQ(UprightCloudsAt(a), 4);
+  EXPECT_EQ(UprightCloudsAt(b), 4);
+  EXPECT_EQ(UprightCloudsAt(c), 0);
 }
 
 TEST_F(CloudsTest, DuringABoostCloudsFallAtTenWhateverTheirOwnSpeed) {
